The equaliser graph's tests check which band ends up selected after a press, but not whether the code that owns the graph hears about it. If the graph stopped announcing a new selection, those checks would still pass while an editor's band controls went stale. Please cover the announcement for presses on a handle, for double clicks and for selections made in code, including that reselecting the same band is not reported as new. Please also pin down which band a press takes when two handles share one spot, including when the lower band is disabled or not in use.

The press test compares `graph->getSelectedBand()` and `eq.selectedBand` with the expected band, then checks that the options panel and its button have closed. All of that is state read back after the press. Nothing in those lines asks whether anybody was informed, and that is the part an editor around the graph probably relies on to keep its band list and controls in step.

`ParaFreqGraph` has two ways of telling its owner. `onBandSelected` is documented as running when `setSelectedBand` changes the selection, and the class is also a `ChangeBroadcaster` whose class comment says that a press on a handle tells listeners. Both are promises of the public interface, so a test may hold the graph to them without knowing how the handlers are written.

Take the first press case, at (160, 115), with band 3 selected beforehand. The present checks want band 1 in the graph and in the equaliser, and they would pass even if `onBandSelected` were never called. With the new lines the same press must also leave exactly one entry, band 1, in the list of reported bands, and at least one change message must have arrived once pending messages are delivered.

To observe this I want one small recorder, `SelectionRecorder`, that attaches itself to a graph when it is constructed and detaches when it is destroyed. It notes the graph's selected band at every call of `onBandSelected` and counts the change messages. Noting the band rather than only a call count matters, because a callback that ran before the selection was updated would otherwise look correct.

I considered wiring the recorder into the fixture's set-up and tear-down, as is natural for something that listens to a host. A scoped object suits this better. In the press loop each case starts by selecting band 3 and opening the panel, and those steps may produce notices of their own. Building the recorder after the panel is confirmed open gives every case an empty record, with no clearing step to forget.

Lifetime needs some care. The graph outlives a recorder declared inside a loop or a test body, and the callback captures the recorder by `this`. The destructor therefore sets `onBandSelected` back to null and removes the change listener, so a later case or the tear-down cannot call into an object that is gone. It is also non-copyable, because a copy would detach the original when it was destroyed.

The two channels need different strictness. The callback is expected within the call itself, so I compare the whole list for presses and direct selections. Change messages normally arrive through the message queue and can be merged, so their exact number is not a useful contract. I deliver what is pending and only require the count to be above 0.

For the two press cases that hit nothing I add no expectation about notices. The comments on the interface do not say clearly whether clearing the selection with an empty press counts as an announcement, and a test should not settle that by guesswork. The existing checks on those cases stay as they are, and the new ones sit behind `c.band >= 0`.

Selecting from code gets its own test. It starts with band 0 selected, so `setSelectedBand (2)` is a real change: the list must become just band 2, the equaliser must follow, and `paramY` must be band 2's gain. The band then becomes filter type 1, which has no gain, and is selected again. `paramY` must now be its Q, while the list still holds one entry. That separates rebinding the axes from announcing a selection, which the header describes as independent.

The same test then presses the handle of the band that is already selected. The handle has moved to its Q height by then, so I ask the graph for its position instead of writing down coordinates. The list must still hold one entry. An owner that rebuilt its controls on every press of the same band would be doing pointless work, and this check would show where that begins.

Double clicks can select a band in two ways, so both are covered. At (300, 50) a free band is placed, and with bands 0 to 3 taken that is band 4. At (248, 108) the click is 8 px right of and 8 px below band 2's handle and selects that band. Here I compare only the last reported band, because a double click might reasonably drop the old selection before it makes the new one, and the owner cares about where things end.

The other open question is overlap. `getBandAt` is documented as returning the first band in use whose handle is near enough, but with the fixture's handles at x 80, 160, 240 and 320 no two of them compete for a press. I therefore move band 2 onto band 1 at (160, 100) and also select band 2, so a hit test that preferred the selected band would be caught.

The lower band is tried in two states. Disabled, it is still in use, so the press must take it and must leave it disabled. Not in use, it must be passed over, and the press goes to band 2. Dragging from (160, 100) to (200, 60) on the 400 x 200 graph then gives band 2 a frequency of 200 / 400 = 0.5 and a gain of 1 - 60 / 200 = 0.7, while band 1 keeps its values and stays out of use.

The introductory comment lists what the tests read back, so it should mention what the graph tells of a new selection. No present expectation is dropped or loosened. The new checks in the press loop come after the existing checks of each case, so delivering messages there cannot influence what those checks see.

@@ -2,7 +2,8 @@
  * Exercises the equaliser graph on a real TolvaneEQAP through three fixtures: one for the spectrum
  * options panel, one for a band's context menu and one for mouse handling and drawing. Clicks,
  * presses and menu ids go in at the graph, and the tests read back the graph's views, the
- * processor's bands and parameters, or pixels of a snapshot. The graph and the processor each hold
+ * processor's bands and parameters, what the graph tells of a new selection, or pixels of a
+ * snapshot. The graph and the processor each hold
  * a selected band, and many tests set both or let them differ on purpose. Bands are indexed from 0
  * in the code, while parameter names count from 1. Button clicks arrive as messages, so they must
  * be delivered before anything is checked.
@@ -603,6 +604,37 @@
 //==============================================================================
 namespace
 {
+    /** What the owner of a graph hears of its selection while the recorder lives: the selected band
+        at each call of onBandSelected, and the number of change messages. */
+    class SelectionRecorder : public ChangeListener
+    {
+    public:
+        explicit SelectionRecorder (ParaFreqGraph& g) : graph (g)
+        {
+            graph.addChangeListener (this);
+            graph.onBandSelected = [this] { bands.push_back (graph.getSelectedBand()); };
+        }
+        ~SelectionRecorder() override
+        {
+            // The graph outlives the recorder and must not call it any more.
+            graph.onBandSelected = nullptr;
+            graph.removeChangeListener (this);
+        }
+
+        void changeListenerCallback (ChangeBroadcaster*) override { ++messages; }
+
+        /** The band reported last, -2 before any report, as -1 stands for no band. */
+        int lastBand() const { return bands.empty() ? -2 : bands.back(); }
+
+        std::vector<int> bands;
+        int messages = 0;
+
+    private:
+        ParaFreqGraph& graph;
+
+        JUCE_DECLARE_NON_COPYABLE (SelectionRecorder)
+    };
+
     /** An equaliser at 48 kHz whose first four bands are peaks at 0.2, 0.4, 0.6 and 0.8 of the
         axis and 0 dB, shown in a 400 x 200 graph: their handles sit at x 80, 160, 240, 320,
         y 100. */
@@ -705,6 +737,8 @@
         graph->fftButton.triggerClick();
         test::deliverPending();
         ASSERT_TRUE (graph->options.isVisible());
+        // Made only now, so that selecting band 3 above is not on its record.
+        SelectionRecorder heard (*graph);
 
         sendMouseDown (*graph, c.at);
         sendMouseUp (*graph, c.at);
@@ -714,6 +748,55 @@
         EXPECT_EQ (eq.selectedBand, c.band >= 0 ? c.band : 3) << c.what << ": an empty press keeps the processor's band";
         EXPECT_FALSE (graph->options.isVisible()) << c.what;
         EXPECT_FALSE (graph->fftButton.getToggleState()) << c.what;
+        if (c.band >= 0)
+        {
+            EXPECT_EQ (heard.bands, (std::vector<int> { c.band })) << c.what << ": the owner is told once";
+            test::deliverPending();
+            EXPECT_GT (heard.messages, 0) << c.what << ": and so are the listeners";
+        }
+    }
+}
+
+TEST_F (EqGraph, ANewSelectionIsToldOnceAndTheSameBandAgainOnlyRebindsTheAxes)
+{
+    // The graph starts on band 0, so band 2 is a change.
+    ASSERT_EQ (graph->getSelectedBand(), 0);
+    SelectionRecorder heard (*graph);
+    graph->setSelectedBand (2);
+    EXPECT_EQ (heard.bands, (std::vector<int> { 2 }));
+    EXPECT_EQ (eq.selectedBand, 2);
+    EXPECT_EQ (graph->paramY.get(), eq.getGainParam (2));
+    test::deliverPending();
+    EXPECT_GT (heard.messages, 0);
+
+    // Type 1 has no gain: selecting the band again takes up its Q, but the selection is the same.
+    eq.getBand (2).filterType = 1;
+    eq.applyBandFilterType (2);
+    graph->setSelectedBand (2);
+    EXPECT_EQ (graph->paramY.get(), eq.getQParam (2));
+    EXPECT_EQ (heard.bands.size(), 1u) << "the same band is no news";
+
+    // The handle now sits at the height of the Q, so its place is asked for.
+    const auto handle = graph->getHandlePosition (2).toInt();
+    sendMouseDown (*graph, handle);
+    sendMouseUp (*graph, handle);
+    EXPECT_EQ (graph->getSelectedBand(), 2);
+    EXPECT_EQ (heard.bands.size(), 1u) << "nor is a press on its handle";
+}
+
+TEST_F (EqGraph, ADoubleClickTellsOfTheBandItPlacesAndOfTheOneItFindsNearby)
+{
+    SelectionRecorder heard (*graph);
+    // Bands 0 to 3 are taken, so band 4 is placed. The second click is 8 px right of and 8 px
+    // below the handle of band 2.
+    const std::pair<Point<int>, int> clicks[] = { { { 300, 50 }, 4 }, { { 248, 108 }, 2 } };
+    for (const auto& [at, band] : clicks)
+    {
+        heard.messages = 0;
+        doubleClick (at);
+        EXPECT_EQ (heard.lastBand(), band);
+        test::deliverPending();
+        EXPECT_GT (heard.messages, 0) << band;
     }
 }
 
@@ -759,6 +842,36 @@
     }
     EXPECT_EQ (host.begins.size(), 2u) << "no other parameter's gesture";
     EXPECT_FALSE (eq.getFrequencyParam (1)->isInGesture());
+}
+
+TEST_F (EqGraph, OfTwoHandlesInOnePlaceAPressTakesTheLowestBandInUse)
+{
+    // Band 2 is moved onto band 1 and selected, so a hit test that favours the selected band
+    // would give the wrong answer.
+    const Point<int> spot (160, 100);
+    eq.getFrequencyParam (2)->applyValue (eq.getFrequencyParam (1)->getValue(), true);
+    graph->setSelectedBand (2);
+    ASSERT_NEAR (graph->getHandlePosition (2).getDistanceFrom (spot.toFloat()), 0.0f, 1.0f);
+
+    // A disabled band is still in use: the press takes it and does not switch it on.
+    eq.getBand (1).enabled = false;
+    EXPECT_EQ (graph->getBandAt (spot.toFloat()), 1);
+    sendMouseDown (*graph, spot);
+    sendMouseUp (*graph, spot);
+    EXPECT_EQ (graph->getSelectedBand(), 1);
+    EXPECT_FALSE (eq.getBand (1).enabled.load());
+
+    // Out of use it is passed over, and the drag moves the other band alone.
+    eq.getBand (1).inUse = false;
+    EXPECT_EQ (graph->getBandAt (spot.toFloat()), 2);
+    const auto before = bandState();
+    drag (spot, { 200, 60 });
+    EXPECT_EQ (graph->getSelectedBand(), 2);
+    EXPECT_NEAR (eq.getFrequencyParam (2)->getValue(), 0.5f, 0.01f);
+    EXPECT_NEAR (eq.getGainParam (2)->getValue(), 0.7f, 0.01f);
+    EXPECT_FLOAT_EQ (eq.getFrequencyParam (1)->getValue(), before[7 + 4]);
+    EXPECT_FLOAT_EQ (eq.getGainParam (1)->getValue(), before[7 + 5]);
+    EXPECT_FALSE (eq.getBand (1).inUse.load());
 }
 
 TEST_F (EqGraph, BandsWithoutGainDragTheirQWithTheHandleAtTheirQHeight)
